When a check in the content scheme tests fails, the message rarely says what happened. The book routes test prints the whole body on a wrong status, which can be megabytes of binary. The cover lookup order test gives only a width or true/false, not what the lookup left in the covers folder. In the burst test, one wrong answer sits out the full minute and then reports a bare false. Failures there should describe the answer or the folder briefly and readably, and the burst should fail as soon as every request is served. What passes must stay the same.

These tests are strict enough, but three of them are poor at explaining a failure. A content scheme answer has a status, headers and a body, and a broken route usually shows in several of those at once. I want one failed run to be enough to see what the handler sent, without adding temporary prints and running again.

The book routes loop is the worst case of saying too much. It streams `r.body` after the status check and compares `r.body` with `c.body` through `EXPECT_EQ`. For an error text that is fine. The same loop also asks for PNG entries and for entries around the resource limit, which is 16 MiB. If the limit check broke and `video.mp4` came back with 200, the log would receive that whole entry twice, once raw and once through the string printer.

The same loop also says too little. When the `Content-Type` or `Cache-Control` check fails, the message holds the expected and actual header value and the path from `SCOPED_TRACE(c.path)`, but neither the status nor the body text. That context often tells whether the route failed or merely labelled a good answer wrongly.

The cover lookup has the opposite problem throughout. `served_width()` reduces everything to a number: -1 when the file is not a JPEG and 0 for no cover. The two checks after it compare the results of `fs::exists`. A failure therefore reads as -1 against 41, or true against false. It does not say whether a marker was left, what stamp it holds, or whether an unconverted PNG sits under the thumbnail's name.

The burst test hides the cause and is slow to fail. Only a 404 raises `answered`, and the wait is for `answered == n`. Suppose one of the 200 requests gets a 500. Then `answered` stops at 199, the predicate can no longer become true, and `wait_for` uses up its 60 seconds. `ASSERT_TRUE` then reports false, with no status, no request and no count. A real hang of the pool gives exactly the same message.

I start with a function that turns bytes into something a log can carry. `excerpt` gives the number of bytes and at most 80 of them, writes anything outside printable ASCII as a hexadecimal escape, and marks with dots where text is left out. Each error text in the visible checks of this kind is short, so a limit of 80 should normally leave it whole, while a picture or a resource of several megabytes stays at one line.

For comparing bodies I use `same_bytes`, which returns a googletest `AssertionResult`. It succeeds exactly when the two views are equal, so it is as strict as `EXPECT_EQ` on the strings. On a difference it names the first differing offset and starts both excerpts 40 bytes before it, or at the beginning when the offset is 40 or less. Always showing the beginning would be simpler, but two PNG files share their first bytes, so that excerpt could look identical on both sides.

Two values show the effect. If a route answers `not a comic` where `bad index` is wanted, the message says that the bytes differ at offset 0 and shows 11 bytes against 9, both in full. If the handler decoded a name twice and answered `entry not found: ../outside.txt` instead of `entry not found: %2e%2e/outside.txt`, the offset is 17, directly after the common prefix, and both texts are still shown from their beginning.

The offset loop stops at the end of the shorter view, which covers an empty body and a body that is a prefix of the other. The starting point of the excerpts is never beyond that offset, so it lies within both views and `substr` cannot throw. The loop runs only after the equality test has failed, so passing cases do not pay for it.

`answer_text` describes a whole answer: status, headers, the file slice if there is one, and an excerpt of the body. In the book routes loop I put it in a second `SCOPED_TRACE` straight after the request, so it accompanies every failure in that iteration, including the header checks. Streaming it after each assertion would repeat the same call many times. The trace text is built for passing cases too, but its body part is capped, so a 16 MiB body costs no more than an 80-byte one. The status check then no longer needs to stream the raw body.

For the covers I add `covers_state()` to the fixture, since it needs the core's folders. It lists the files in the covers folder. A `.none` file is shown with its content, and any other file with its size and the width and loader that `picture_info` reports. An unconverted PNG stored as a thumbnail is then recognisable by its loader, and unreadable bytes by a width of -1. The listing covers the whole folder rather than only the current `id`, because a file written under the wrong name is precisely what I would want to see. If the folder does not exist, the function says so instead of trying to list it.

The order of evaluation matters in the lookup test, because `served_width()` is what writes the thumbnail or the marker. googletest evaluates the compared values first and the streamed message only on failure. The description therefore reflects the folder after the lookup, and a passing case does not read the folder at all. The three checks keep their order and their expected values.

In the burst I separate being served from being answered correctly. Each task raises `served`, a 404 also raises `answered`, and other answers are described in `wrong` with their request, up to five of them so that a total failure does not print 200 answers. The wait is now for `served == n`, followed by a check that `answered` equals `n`. The two together pass in the same situations as the single wait did. With one 500 among 200 requests, the wait ends as soon as all 200 are served, and the check reports 199 against 200 together with that answer. The 60 seconds remain as a guard against a real hang, and that failure now says how many requests were served.

All the new counters are read and written under `mu`, like the existing ones, and the report is built after the wait, when the test holds the lock again. The comment saying that a wrong answer makes the wait run out becomes false, so it has to change with the code. What to verify is that the suite still passes unchanged, and that temporarily altering an expected body, a cover width or the 404 in the burst gives a short, readable message.

@@ -40,6 +40,40 @@
 // Anything that is not a JPEG gives -1, so a PNG handed on unconverted cannot pass for a cover of
 // the right width.
 int jpeg_width(const std::string& bytes) { return test::is_jpeg(bytes) ? test::picture_info(bytes).width : -1; }
+
+// Bytes as a failure message can show them: their number and at most 80 of them from offset `from`
+// on, with everything but printable ASCII written as a hexadecimal escape. Dots mark what is left
+// out, so a picture or a resource of many megabytes stays a single line.
+std::string excerpt(std::string_view bytes, std::size_t from = 0) {
+    constexpr std::size_t limit = 80;
+    std::string out = fmt::format("{} bytes: {}\"", bytes.size(), from > 0 ? "..." : "");
+    for (const char ch : bytes.substr(from, limit)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) out += ch;
+        else out += fmt::format("\\x{:02x}", byte);
+    }
+    out += from + limit < bytes.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Equality of two bodies. A failure names the first offset at which they differ and shows both from
+// shortly before it, since two pictures have the same beginning.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure() << "bytes differ at offset " << at << "\n  got:  " << excerpt(got, from)
+                                         << "\n  want: " << excerpt(want, from);
+}
+
+// A whole answer for a failure message: status, headers, file slice and the start of the body.
+std::string answer_text(const ContentResponse& r) {
+    std::string out = fmt::format("status {}", r.status);
+    for (const auto& [name, value] : r.headers) out += fmt::format("\n  {}: {}", name, value);
+    if (r.file) out += fmt::format("\n  file slice: offset {}, length {}", r.file->offset, r.file->length);
+    return out + "\n  body: " + excerpt(r.body);
+}
 
 // Holds a fresh core with its own folders and a default book id. A test writes the file first,
 // enters it with add_book and then asks for it with get; the id can be changed between books, as
@@ -320,11 +354,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto r = get(c.path);
-        EXPECT_EQ(r.status, c.status) << r.body;
+        // Goes with every failure below. The body is cut short in it, as some of the resources are
+        // pictures or as large as the limit allows.
+        SCOPED_TRACE(answer_text(r));
+        EXPECT_EQ(r.status, c.status);
         // An empty body in the table means "not compared" for a success only; the text of an error
         // is compared each time.
         if (!c.body.empty() || c.status != 200) {
-            EXPECT_EQ(r.body, c.body);
+            EXPECT_TRUE(same_bytes(r.body, c.body));
         }
         ASSERT_GE(r.headers.size(), 2u);
         EXPECT_EQ(r.headers[0].first, "Access-Control-Allow-Origin");
@@ -374,6 +411,24 @@
             spec.extra_entries = {{"OEBPS/cov.png", *cover}};
         }
         test::write_epub(path, spec);
+    }
+    // The files of the covers folder for a failure message: a marker with the stamp it holds, any
+    // other file with what the image library reads from it. The whole folder is listed, so a file
+    // written under a wrong name shows as well.
+    std::string covers_state() const {
+        if (!fs::exists(covers())) return "no covers folder";
+        std::string out = "covers folder:";
+        for (const auto& name : test::file_names(covers())) {
+            const std::string bytes = test::read_file(covers() / name);
+            out += "\n  " + name + ": ";
+            if (name.ends_with(".none")) {
+                out += excerpt(bytes);
+            } else {
+                const auto info = test::picture_info(bytes);
+                out += fmt::format("{} bytes, width {}, loader \"{}\"", bytes.size(), info.width, info.loader);
+            }
+        }
+        return out;
     }
     // The width of the served cover, -1 when it is not a JPEG, 0 for no cover.
     int served_width() {
@@ -440,9 +495,10 @@
         add_book(id, book, c.format, c.kind);
 
         // This has to run first, as the lookup writes the files the next two checks look for.
-        EXPECT_EQ(served_width(), c.want);
-        EXPECT_EQ(fs::exists(thumb()), c.want != 0);
-        EXPECT_EQ(fs::exists(marker()), c.marker);
+        // The folder is described only on a failure, and so after the lookup.
+        EXPECT_EQ(served_width(), c.want) << covers_state();
+        EXPECT_EQ(fs::exists(thumb()), c.want != 0) << covers_state();
+        EXPECT_EQ(fs::exists(marker()), c.marker) << covers_state();
         if (c.marker) {
             // The marker holds a stamp of the state in which nothing was found. Working it out
             // again for the unchanged book has to give the same text, or the verdict would never
@@ -601,7 +657,10 @@
     std::mutex mu;
     std::condition_variable cv;
     bool queued = false;
-    int answered = 0, on_caller = 0;
+    // Served counts every request that got an answer, answered only those with the expected one.
+    int served = 0, answered = 0, on_caller = 0;
+    // The first few unexpected answers, each with its request, for the failure message.
+    std::vector<std::string> wrong;
     std::set<std::thread::id> threads;
     const auto caller = std::this_thread::get_id();
     for (int i = 0; i < n; ++i) {
@@ -618,9 +677,11 @@
             // as hex ids and no book is entered, so each expected answer is 404.
             auto r = handle_content(*tc.core, ContentRequest{"GET", "file/" + std::to_string(i), {}});
             std::lock_guard lock(mu);
-            // Only the expected status is counted, so a wrong answer keeps the total below 200 and
-            // the wait runs out.
+            // A wrong answer counts as served too, so the wait below ends with the burst and the
+            // test can tell at once what came instead of a 404.
+            ++served;
             if (r.status == 404) ++answered;
+            else if (wrong.size() < 5) wrong.push_back(fmt::format("file/{}: {}", i, answer_text(r)));
             threads.insert(std::this_thread::get_id());
             // Notified while the lock is held, so the test cannot wake, return and destroy the
             // condition variable before this call is done.
@@ -633,11 +694,16 @@
     queued = true;
     cv.notify_all();
     // Only a guard against a hang: the burst is answered in well under a second.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return answered == n; }));
-    EXPECT_EQ(on_caller, 0);
+    const bool done = cv.wait_for(lock, std::chrono::seconds(60), [&] { return served == n; });
+    std::string report = fmt::format("{} of {} served on {} threads, {} with 404, {} run by the caller", served, n,
+                                     threads.size(), answered, on_caller);
+    for (const auto& answer : wrong) report += "\n" + answer;
+    ASSERT_TRUE(done) << report;
+    EXPECT_EQ(answered, n) << report;
+    EXPECT_EQ(on_caller, 0) << report;
     // The set has one entry per thread that served a request, so 200 requests on 32 threads or
     // fewer show that threads were reused.
-    EXPECT_LE(threads.size(), 32u);
+    EXPECT_LE(threads.size(), 32u) << report;
 }
 
 }  // namespace
